RequestAndDisplayAd goes silent when the load succeeds but the display cannot start. If two calls overlap, or an advert of the same kind is still on screen, the caller's `failed` callback does not run. A rewarded video that the library no longer holds has the same problem, because its show is ignored and no close follows. Report these cases through the error callback, as interstitials already do for an unloaded advert. An advert refused only because another of its kind is on screen should also stay available for a later display. Direct DisplayAd calls must keep throwing as they do today.

RequestAndDisplayAd chains two steps. It calls RequestAd and passes a completion that calls DisplayAd. The `failed` callback goes to both calls, so it looks as if both steps are covered. They are not, because DisplayAd has a second way of refusing: it throws InvalidOperationError when the kind is not in the loaded set or is already in the displayed set. By the time the completion runs, RequestAndDisplayAd has returned, so its caller cannot catch that exception.

The first way to get there is two overlapping calls for one kind. Suppose both loads complete for an interstitial, with loaded {Interstitial} and displayed {}. The first completion calls DisplayAd and leaves {} and {Interstitial}. The second completion finds nothing loaded, and DisplayAd throws "Ad type of: Interstitial: has not been loaded". Under the present lines that exception leaves the completion, and the second caller hears neither success nor failure. With the new lines the completion catches it and passes the same text to `failed`.

The second way is a load that completes while an advert of the same kind is still on screen, so both sets hold Interstitial. DisplayAd erases the loaded flag first and only then learns that the displayed flag is present. It throws "Ad of type: Interstitial: is already being displayed", but the loaded set is now empty. The adapter has forgotten an advert that it never tried to show. Reporting the failure without correcting this would tell the caller to try again later while taking away the advert it could try with.

So in DisplayAd I read the loaded flag with `count`, try to insert the displayed flag, and erase the loaded flag only if that insert succeeded. All of this stays under the one lock, so another thread still cannot observe the advert in neither set. For the second example the sets are {Interstitial} and {Interstitial} both before and after the refusal. For an ordinary display, loaded {Interstitial} and displayed {} still become {} and {Interstitial}.

The rewarded video has a quieter form of the same problem. DisplayRewardedAdvert subscribes its handlers and calls `video.Show()` without asking whether the library holds a video. The library documents that Show is ignored when none is loaded. In that case no close follows, the displayed flag that DisplayAd has set stays in place, and neither the cancel callback nor the error callback runs. Later displays of that kind would then be refused as already being displayed.

DisplayInterstitialAdvert already covers the equivalent case: it logs an error and posts a failure to the main thread. I follow that pattern for the rewarded video with an `IsLoaded` check at the top of DisplayRewardedAdvert. The check runs before the display record is created and before any handler is subscribed, so a refused display leaves nothing to unsubscribe on the shared video. It clears VideoReward from the displayed set under the lock. There is nothing to retire here, since the adapter uses the library's one shared instance and does not own it.

For a rewarded video with adapter sets loaded {VideoReward} and displayed {}, but with `IsLoaded` false in the library, DisplayAd moves the flag to the displayed set in both versions. Today it then stays there after the ignored show. With the check, the displayed set returns to {} and the error callback receives "Video reward advert could not be shown". That text is new, and it mirrors the wording of the interstitial's message, which keeps its present text.

Three places now need the same two steps: raise the "failed" phase for observers, then call an error callback that may be empty. I put them in one small function, ReportDisplayFailure, beside the Call overloads, and let the interstitial branch use it as well. It has to run on the main thread, because AdvertActivity reports there. The two display functions therefore post it through CallbackOnThreadSafe, whereas the completion in RequestAndDisplayAd already runs on the main thread and calls it directly.

I considered having DisplayAd itself report through `completionError` instead of throwing. That would change what a direct caller gets, and InvalidOperationError is the framework's mark for a call made in the wrong state. In a direct call the caller is on the stack and can act on the exception. Only the chained call has lost its caller, so the translation belongs in RequestAndDisplayAd. Checking the sets there before calling DisplayAd would merely duplicate its conditions.

The catch names InvalidOperationError and nothing wider. An exception of another type is a different fault and should surface as it does now. The refusal is also logged as an error, so it leaves a trace even when the caller gave no `failed` callback. The call to `failed` sits in the catch block, outside the try body, so an exception thrown by the game's own callback is not mistaken for a refused display.

Keeping the loaded flag after a refusal is something a caller can notice, since HasAdOfType then answers true where it answers false today. I think that is the correct answer for an interstitial, because a load made during a display goes to a fresh object. For the shared rewarded video, the library may or may not keep a refreshed video past the close. If it does not, the new `IsLoaded` check turns the next attempt into a reported failure instead of a silent wait.

Tests should cover two overlapping RequestAndDisplayAd calls, where one display starts and the other caller gets one failure with the "has not been loaded" text. Another should load during a display, expect the "is already being displayed" failure, and then show the kept interstitial once the first has closed. A third should display a rewarded video whose library object is not loaded, and expect one error callback and a cleared displayed flag. A direct DisplayAd with nothing loaded must still throw InvalidOperationError.

@@ -6,7 +6,9 @@
  * starts the load; the event handlers update the sets on the library's thread and queue the game's
  * callbacks through threadSync_ for the main thread. Initialize has to come first, because it
  * creates that queue. Destroying a banner or an interstitial also ends the loads still pending on
- * it as failed.
+ * it as failed. A display that the library would ignore, because it holds no advert to show, ends as
+ * failed too, and RequestAndDisplayAd passes a display that DisplayAd refuses to its caller's error
+ * callback.
  */
 #include "framework/adverts/AdMobAdvertPlatform.h"
 
@@ -80,6 +82,14 @@
 
 void Call(const IAdvertPlatform::ErrorCallback& callback, const std::string& message) {
     if (callback) callback(message);
+}
+
+// Tells observers and the game that a display could not start. Main thread only: code that may be
+// on another thread, or still inside the game's own call, posts it through CallbackOnThreadSafe.
+void ReportDisplayFailure(AdType adType, const IAdvertPlatform::ErrorCallback& onFail,
+                          const std::string& message) {
+    AdvertActivity::Report(adType, "failed");
+    Call(onFail, message);
 }
 
 // The two handlers of one load request. The library may raise an outcome on its thread while the main
@@ -634,8 +644,11 @@
         // call leaves {} and {Interstitial}; a second finds nothing loaded and throws without
         // touching the displayed set.
         std::lock_guard lock(mutex_);
-        wasLoaded = adLoadedMap_.erase(adType) != 0;
+        wasLoaded = adLoadedMap_.count(adType) != 0;
         if (wasLoaded) wasDisplayed = !adDisplayedMap_.insert(adType).second;
+        // The loaded flag is taken only by a display that goes ahead. An advert refused because
+        // another of its kind is on screen stays loaded, and can be displayed after the close.
+        if (wasLoaded && !wasDisplayed) adLoadedMap_.erase(adType);
     }
     if (!wasLoaded) throw InvalidOperationError("Ad type of: " + ToString(adType) + ": has not been loaded");
     if (wasDisplayed)
@@ -692,8 +705,7 @@
         retire(ad);
         Engine::Log::Error("interstitialAd.Show: the interstitial is not loaded and cannot be shown");
         CallbackOnThreadSafe([onFail] {
-            AdvertActivity::Report(AdType::Interstitial, "failed");
-            Call(onFail, "Interstitial advert could not be shown");
+            ReportDisplayFailure(AdType::Interstitial, onFail, "Interstitial advert could not be shown");
         });
         return;
     }
@@ -737,6 +749,20 @@
 void AdMobAdvertPlatform::DisplayRewardedAdvert(Callback adFullyWatched, Callback userCancelled,
                                                 ErrorCallback onFail, RewardCallback rewardGiven) {
     AdNetwork::RewardBasedVideoAd& video = AdNetwork::RewardBasedVideoAd::Instance();
+    if (!video.IsLoaded()) {
+        // As with an interstitial, the library would ignore the show and no close would ever come.
+        // The check precedes the subscriptions, so there are no handlers to take off again.
+        {
+            std::lock_guard lock(mutex_);
+            // Set by DisplayAd; left in place, it would make later displays of this kind throw.
+            adDisplayedMap_.erase(AdType::VideoReward);
+        }
+        Engine::Log::Error("rewardBasedVideoAd.Show: the video is not loaded and cannot be shown");
+        CallbackOnThreadSafe([onFail] {
+            ReportDisplayFailure(AdType::VideoReward, onFail, "Video reward advert could not be shown");
+        });
+        return;
+    }
     // Shared by the four handlers and by the callbacks they post, so it outlasts whichever of them
     // finishes first.
     auto display = std::make_shared<RewardedDisplay>();
@@ -918,13 +944,21 @@
             "Banner ads are loaded and displayed with RequestAd. Use HideAd(true/false) to hide and show "
             "them.");
     }
-    // The display starts from the load's completion on the main thread, so an exception from
-    // DisplayAd surfaces there and not in this call. `failed` serves both steps: a failed load and
-    // a failed display. The completion captures this, so the adapter must outlive the load.
+    // The display starts from the load's completion on the main thread, when this call has long
+    // returned. DisplayAd may refuse it by then: an overlapping call has shown the loaded advert
+    // already, or another of the kind is still on screen. The caller cannot catch that exception,
+    // so it is turned into a call of `failed`, which serves both steps: a failed load and a failed
+    // display. The completion captures this, so the adapter must outlive the load.
     RequestAd(
         adType,
         [this, adType, adFullyWatched, userCancelled, failed, rewardGiven] {
-            DisplayAd(adType, adFullyWatched, userCancelled, failed, rewardGiven, std::nullopt);
+            try {
+                DisplayAd(adType, adFullyWatched, userCancelled, failed, rewardGiven, std::nullopt);
+            } catch (const InvalidOperationError& error) {
+                // Logged as well, since `failed` may have been left out.
+                Engine::Log::Error(std::string("RequestAndDisplayAd: ") + error.what());
+                ReportDisplayFailure(adType, failed, error.what());
+            }
         },
         failed, std::nullopt);
 }
